The formats command sums up image files in two lines of names, one for what extract writes and one for what create reads. It does not say which extensions belong to a format or whether a written file holds one page or many, and a format whose library this build lacks simply goes missing. Please have it also describe every file format in turn, including the ones this build cannot use. The unknown-format error should help in the same way: for `tif` it should name the right format, and for `dcx` it should say that create reads it but extract does not write it.

The image part of `ListFormats` is a heading and two lines, "extract writes:" and "create reads:", filled from `BuildFormats` and `BuildInputs`. Both of those go through `Names`, which skips a row when `Available()` is false and otherwise contributes only `f.name`. So the command shows names and nothing else from the table.

The table knows much more than that. A `FileFormatRow` carries its own extension, up to three other extensions, the `readable` and `writable` flags, `onePerPage`, and `Available()` for whether this build has the library. Someone who wants to know whether `page.pbm` is a usable output name, or whether a format can hold a whole document in one file, gets no answer from the command meant to explain formats.

The silent gap is worse. In a build that has only PNM, the present lines give "extract writes: pnm, pcx" and "create reads: pnm, pcx, dcx". Nothing tells the reader that png, tiff and pdf are formats of the tool that this particular build cannot use. They look like formats the tool has never heard of.

The same knowledge is missing where a user is most likely to need it, in the usage error of `FindOutFormat`. That function deliberately takes format names and not the other extensions, as its comment says. For `tif` in a full build it reports "unknown format 'tif' (this build writes png, pnm, tiff, pdf, pcx)", and the reader has to spot the near match alone. For `dcx` it says the format is unknown, although the formats command lists dcx among the files that create reads.

I keep the two summary lines exactly as they are and put the details after them. They are short, they answer the common question, and scripts or tests may well look for them. Under a new heading, "Each file format:", each row of the table gets a line with its name and patterns, then an indented line that says what the tool does with it.

For the pnm row of a full build the output is "pnm", then the patterns beginning "*.pnm, *.pbm", and below that "extract writes it, one page to a file; create reads it". The dcx row is read but not written and has no other extension, so it gives "*.dcx" and just "create reads it". In the PNM-only build, the tiff row still appears with its patterns, but its second line is "needs a library that this build does not have". I return that text before looking at the two direction flags, because saying that extract writes a format would be false there.

The page wording comes from `onePerPage`. It only matters for writing, so I attach it to the extract half and leave it out for a row that is only read. For the other value I say "many pages to a file", which describes what the format can hold and does not promise that every extract produces a single file.

For the error I considered letting `FindOutFormat` accept extensions outright, so that `tif` would simply mean tiff. That would change which `--format` values are valid, and the function's comment states the restriction as a decision. A hint solves the user's problem without widening the option. It goes after the existing text, so the current message stays intact as a prefix, and the exception is still a `UsageError`.

With the hint, `tif` ends in "; the format of .tif files is tiff", and `dcx` ends in "; create reads dcx, but extract does not write it". A name such as `jpg`, which no row has, gets an empty hint, so its message is what it is today. `FormatHint` asks `FormatOfExtension` first, which considers writable rows only, and then looks through the rows that are not writable. If the tiff library is absent, the hint still points to tiff. Asking for tiff then gives the runtime error for a known format without its library, which is the honest answer.

Both new texts need all the extensions of a row, and at present the only code that walks them is the loop inside `FormatOfExtension`. I would rather not write that walk again, so I move it into `Extensions`, with `HasExtension` on top of it. The null test must move along, because building a `std::string` from a null pointer is just as undefined as comparing with one. `FormatOfExtension` keeps its exact comparison and its writable test, so `tif` still finds the tiff row and `dcx` still gives `nullptr`.

Joining needs the same treatment. `Names` joins with ", ", `WritableFormatChoice` has its own loop that runs one name behind in order to place " or ", and the new listing would need patterns joined by ", " and uses joined by "; ". A single `Joined` with a parameter for the last separator covers these. `Names` then returns a vector and leaves availability to its callers, because `WritableFormatChoice` must not filter by build while `BuildFormats` and `BuildInputs` must.

That makes `f.Available()` an explicit part of the two Build lambdas, and it is the easiest thing to get wrong here: forgetting it in either one would advertise formats that the build cannot handle. The help text in the main program uses `WritableFormatChoice` next to the build's own list, so the two have to keep their different meanings. The five writable names still come out as "png, pnm, tiff, pdf or pcx". The old loop also relied on there being at least one writable row to avoid a null `last`; the vector has no such condition.

The cost is a few small vectors of strings per lookup. The table has only a handful of rows, and these functions run for an option, a help text or an error, so I see no reason to be clever about it. `std::find` comes from `<algorithm>`; I include `<string>` and `<vector>` directly because the helpers now use both by name.

A test should pin down the two summary lines unchanged, a row for each name in the table, and the line about the missing library in a build that lacks one. For the error it should check the full text for `tif`, `dcx` and an unrelated name, and that all three still raise `UsageError`. It should also check that `WritableFormatChoice` returns the same sentence as before. If some existing test compares the entire output of the formats command, it would need the new section, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The formats of this build: what extract writes, what create reads, and
-// the formats command.
+// The formats of the tool: what extract writes, what create reads, which of
+// them this build has, and the formats command.
 
 #include <fmt/core.h>
 #include <tav/tavpcxn.h>
@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tav/tavdoc.hpp>
+#include <vector>
 
 #include "command_parts.h"
 #include "files.h"
@@ -40,16 +42,67 @@
     {"dcx", "dcx", {}, std::nullopt, true, false, false},
 };
 
-// The names of the available rows that pass keep, joined by ", ".
+// The items in order, joined by ", ", with beforeLast ahead of the last of several.
+std::string Joined(const std::vector<std::string>& items, const char* beforeLast = ", ") {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? beforeLast : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names of the rows that pass keep. Rows whose library this build lacks are offered to keep
+// too: a list of what the build can do must ask Available() itself.
 template <typename Keep>
-std::string Names(Keep keep) {
-  std::string out;
-  for (const FileFormatRow& f : kFileFormats) {
-    if (!f.Available() || !keep(f)) continue;
-    if (!out.empty()) out += ", ";
-    out += f.name;
+std::vector<std::string> Names(Keep keep) {
+  std::vector<std::string> out;
+  for (const FileFormatRow& f : kFileFormats) {
+    if (keep(f)) out.push_back(f.name);
   }
   return out;
+}
+
+// Every extension of the row, the one that extract gives its files first.
+std::vector<std::string> Extensions(const FileFormatRow& f) {
+  std::vector<std::string> out = {f.extension};
+  for (const char* other : f.otherExtensions) {
+    // The null test is needed: making a std::string from a null pointer is undefined.
+    if (other != nullptr) out.push_back(other);
+  }
+  return out;
+}
+
+bool HasExtension(const FileFormatRow& f, const std::string& extension) {
+  const std::vector<std::string> all = Extensions(f);
+  return std::find(all.begin(), all.end(), extension) != all.end();
+}
+
+// The end of the error for a name that is no writable format, when the table knows it all the
+// same: as another extension of a writable format, or as a format that is only read. Empty for
+// any other name.
+std::string FormatHint(const std::string& name) {
+  if (const FileFormatRow* f = FormatOfExtension(name)) {
+    return fmt::format("; the format of .{} files is {}", name, f->name);
+  }
+  for (const FileFormatRow& f : kFileFormats) {
+    if (!f.writable && HasExtension(f, name)) {
+      return fmt::format("; create reads {}, but extract does not write it", f.name);
+    }
+  }
+  return "";
+}
+
+// What the commands of this build do with files of the format, in words.
+std::string UseOf(const FileFormatRow& f) {
+  if (!f.Available()) return "needs a library that this build does not have";
+  std::vector<std::string> uses;
+  if (f.writable) {
+    uses.push_back(f.onePerPage ? "extract writes it, one page to a file"
+                                : "extract writes it, many pages to a file");
+  }
+  if (f.readable) uses.push_back("create reads it");
+  return Joined(uses, "; ");
 }
 
 }  // namespace
@@ -62,12 +115,7 @@
 // writable.
 const FileFormatRow* FormatOfExtension(const std::string& extension) {
   for (const FileFormatRow& f : kFileFormats) {
-    if (!f.writable) continue;
-    if (extension == f.extension) return &f;
-    for (const char* other : f.otherExtensions) {
-      // The null test must come first: comparing a std::string with a null pointer is undefined.
-      if (other != nullptr && extension == other) return &f;
-    }
+    if (f.writable && HasExtension(f, extension)) return &f;
   }
   return nullptr;
 }
@@ -88,22 +136,14 @@
 }
 
 std::string WritableFormatChoice() {
-  std::string out;
-  const FileFormatRow* last = nullptr;
-  for (const FileFormatRow& f : kFileFormats) {
-    if (!f.writable) continue;
-    // Adds each name one row late, so that the last is still in hand for " or ". At pnm, out
-    // becomes "png"; at pcx, "png, pnm, tiff, pdf"; the return adds " or pcx".
-    if (last != nullptr) out += std::string(out.empty() ? "" : ", ") + last->name;
-    last = &f;
-  }
-  // Relies on the table having at least one writable row; otherwise last would be null.
-  return out + " or " + last->name;
+  // The same in any build, so Available() is not asked.
+  return Joined(Names([](const FileFormatRow& f) { return f.writable; }), " or ");
 }
 
 // Takes format names only, not the other extensions: "tif" is unknown here. A known format whose
 // library is absent is a runtime error, whereas an unknown or unwritable name is a usage error.
-// The reference returned is to the static table.
+// The usage error ends with FormatHint, which leads from "tif" to tiff and tells that dcx is only
+// read. The reference returned is to the static table.
 const OutFormat& FindOutFormat(const std::string& name) {
   for (const FileFormatRow& f : kFileFormats) {
     if (f.writable && name == f.name) {
@@ -114,11 +154,12 @@
       return f;
     }
   }
-  throw UsageError(fmt::format("unknown format '{}' (this build writes {})", name, BuildFormats()));
+  throw UsageError(fmt::format("unknown format '{}' (this build writes {}){}", name, BuildFormats(),
+                               FormatHint(name)));
 }
 
 std::string BuildFormats() {
-  return Names([](const FileFormatRow& f) { return f.writable; });
+  return Joined(Names([](const FileFormatRow& f) { return f.Available() && f.writable; }));
 }
 
 void ListFormats() {
@@ -143,6 +184,14 @@
   fmt::print("Image files of this build:\n");
   fmt::print("  extract writes: {}\n", BuildFormats());
   fmt::print("  create reads: {}\n", BuildInputs());
+  // Every row, so that a format this build lacks is seen to be missing.
+  fmt::print("Each file format:\n");
+  for (const FileFormatRow& f : kFileFormats) {
+    std::vector<std::string> patterns;
+    for (const std::string& extension : Extensions(f)) patterns.push_back("*." + extension);
+    fmt::print("  {}  {}\n", f.name, Joined(patterns));
+    fmt::print("    {}\n", UseOf(f));
+  }
 }
 
 // Rewords one kind of error: a NotADocument whose cause ends in kOther, which would be misleading
@@ -165,7 +214,7 @@
 }
 
 std::string BuildInputs() {
-  return Names([](const FileFormatRow& f) { return f.readable; });
+  return Joined(Names([](const FileFormatRow& f) { return f.Available() && f.readable; }));
 }
 
 }  // namespace tavpcx::tool
